When a channel report changes the output groups while the OUTPUTS list has the focus, the row the user is on can be hidden. Nothing in the list then moves the focus, so the user is left on a row that is not drawn, and Enter there can open the EQ editor for an output that no longer has a group.

The focus should go to the row that now shows that output's group, or to the nearest shown row when the output has no group. Enter on a hidden output row should open its group, or nothing when it has none. Shown rows and the input buses should behave as they do today.

`show_names` runs on every channel change and decides for each output whether its row is shown. A row is shown only when its output is the first one of its group; otherwise `sgui_set_hidden` hides it. The names and the hidden state follow the reports correctly, but nothing in this function looks at the focus. If the row being hidden is the one the user is on, the list itself does nothing about it.

A concrete case, with outputs counted from 0: outputs 2 and 3 form a group and the focus is on row 2. A report then puts outputs 1, 2 and 3 in one group. For output 2, `outs[0]` is now 1, so `first` is false and row 2 is hidden, while row 1 appears with the group name. The present lines stop there. The user was on that group and should still be on it, which means the focus belongs on row 1.

The second half of the problem is in `on_row`. It compares the widget with `w.output_rows[i]` and calls `eq_open(out_editor, i)` without asking whether that row still stands for anything. If output 2 has lost its group altogether, `channels_output_group(2)` gives -1, yet Enter on the hidden row 2 still opens the output editor on channel 2. That editor works on output groups, so it would be opened for an output that has none to edit.

Both places need the same answer: which row stands for output `o`. At the moment that rule exists only inside the `first` expression. I put it in a small helper, `group_row`, which returns the first output of the group or -1. A row is then shown exactly when `group_row(o) == o`, which is the same test as before, so the set of shown rows does not change. A second helper, `output_of`, turns a widget into its output index, because both the focus check and `on_row` have to make that step.

The target of the focus follows from the rule. If the output still has a group, the row for that group is the right place, even when it is not the closest one. If it has no group, I take the nearest shown row, preferring the one above when two are equally close. Jumping to the first shown row would be simpler, but it would throw a user at the bottom of the list back to the top because of a change somebody else made.

The order of the steps matters. I read `sgui_focus()` before the loop hides anything, and I move the focus after the loop has finished. Reading it first means the result does not depend on whether `sgui_set_hidden` does something to the focus of its own, which I still have to check in the toolkit. Moving it last means that every row already has its new hidden state. Doing it inside the loop could pick a later row that is about to be hidden, or miss one that is about to appear.

The focus must move only if it was on an output row. `show_names` also runs while the main menu, the input list or an editor is in front, and a change of groups must not take the focus away from those. With the focus elsewhere `output_of` returns -1 and the move is skipped. A null focus gives -1 too, since the rows are already built when `show_names` first runs. If the focused row is still shown, `keep_output_focus` returns at once, so a plain rename leaves the user in place.

It can also happen that no output has a group and every row is hidden. There is then nowhere to go, so the focus is left where it is. If the toolkit leaves it there as well, the next report that shows a row finds the focus on a hidden row and moves it then.

The guard in `on_row` is still needed beside the focus move. Groups can change while the editor lies over the list, and at that moment the focus is probably in the editor, so `show_names` has nothing to move. Going back may then land on a row that is hidden by now. With the guard, Enter on row 2 in the regrouped example calls `eq_open` with 1, and with no group it opens nothing. For a shown row `group_row(o)` is `o`, so the call is the same as today, and the bus rows keep their own comparison.

A test should focus row 2, report the group of outputs 1, 2 and 3, and expect the focus on row 1. It should then take the group away from output 2 with only rows 0 and 3 shown and the focus on row 2, and expect row 3, which is one step away rather than two. Further checks worth having are that a rename leaves the focus alone, that a focus outside the list does not move, and that the event of a hidden row without a group opens no editor.

@@ -1,6 +1,7 @@
 /*
  * Builds the two channel-list screens and keeps their row names in step with channel reports. A
- * channel listener calls show_names on each change. Enter on a row goes through on_row to the EQ
+ * channel listener calls show_names on each change, which also moves the focus off an output row
+ * that it hides. Enter on a row goes through on_row to the EQ
  * editor that chanlist_init was given for buses or for outputs, and Back leaves through on_key.
  */
 #include "gui/chanlist.h"
@@ -18,6 +19,43 @@
 chanlist_widgets w;
 sgui_widget *bus_editor, *out_editor;
 
+// The output whose row stands for output o: the first output of its group,
+// or -1 when o has no group.
+int group_row(int o)
+{
+    int outs[CHANNELS_GROUP_OUTPUTS];
+    int g = channels_output_group(o);
+    return g >= 0 && channels_group_outputs(g, outs) > 0 ? outs[0] : -1;
+}
+
+// The output that row x belongs to, or -1 when x is not an output row.
+int output_of(const sgui_widget *x)
+{
+    for (int o = 0; o < CHANNELS_OUTPUTS; o++) {
+        if (x == w.output_rows[o])
+            return o;
+    }
+    return -1;
+}
+
+// Moves the focus off the row of output o if that row is hidden now: to the
+// row that shows its group, else to the nearest row shown (the upper one of
+// two equally near). With no row shown the focus is left alone.
+void keep_output_focus(int o)
+{
+    if (!w.output_rows[o]->hidden)
+        return;
+    int to = group_row(o);
+    for (int d = 1; to < 0 && d < CHANNELS_OUTPUTS; d++) {
+        if (o - d >= 0 && !w.output_rows[o - d]->hidden)
+            to = o - d;
+        else if (o + d < CHANNELS_OUTPUTS && !w.output_rows[o + d]->hidden)
+            to = o + d;
+    }
+    if (to >= 0)
+        sgui_focus_set(w.output_rows[to]);
+}
+
 // A row for every bus; for the outputs a row for the first output of each
 // group, the others hidden.
 void show_names()
@@ -25,29 +63,36 @@
     char name[256];
     for (int b = 0; b < CHANNELS_BUSES; b++)
         sgui_set_text(w.input_rows[b], channels_bus_name(b, name, sizeof name));
+    // Read before any row is hidden; the focus moves once every row has its new state.
+    int focused = output_of(sgui_focus());
     for (int o = 0; o < CHANNELS_OUTPUTS; o++) {
         int g = channels_output_group(o);
-        int outs[CHANNELS_GROUP_OUTPUTS];
         // Only the first output of a group shows the group name. Example: for a group of outputs 2
         // and 3, row 2 is named and row 3 hidden. Outputs with no group (g < 0) are hidden too.
-        bool first = g >= 0 && channels_group_outputs(g, outs) > 0 && outs[0] == o;
+        bool first = group_row(o) == o;
         if (first)
             sgui_set_text(w.output_rows[o], channels_group_name(g, name, sizeof name));
         // sgui_set_hidden is called only when the state actually changes.
         if (w.output_rows[o]->hidden == first)
             sgui_set_hidden(w.output_rows[o], !first);
     }
+    if (focused >= 0)
+        keep_output_focus(focused);
 }
 
 void on_row(sgui_widget *x, int, const char *)
 {
-    // Row i opens channel i in the matching editor, because rows are built in channel order.
+    // Row i belongs to channel i of the matching editor, because rows are built in channel order.
     for (int i = 0; i < 8; i++) {
         if (x == w.input_rows[i])
             eq_open(bus_editor, i);
-        else if (x == w.output_rows[i])
-            eq_open(out_editor, i);
     }
+    // The groups may have changed under a row that kept the focus: a hidden output row opens its
+    // group by the group's first output, and nothing when its output has no group.
+    int o = output_of(x);
+    int row = o < 0 ? -1 : group_row(o);
+    if (row >= 0)
+        eq_open(out_editor, row);
 }
 
 int on_key(sgui_widget *, int keys, int)
